The table of attribute names in the Expat attribute name tests fixes the prefix at `p`, so it says nothing about whether the prefix plays a part in how a name is reported. The table should be able to state the prefix of each case. It should also cover a prefix that is longer than the namespace name and a prefix with a non-ASCII letter, each once with a split name and once with an unsplit one. This matters because programs may rely on the reported names, and a change that let the prefix influence the split should fail here. The existing cases must stay as they are.

Each entry of `kRows` holds a namespace name, a local name and the expected pair of reported names. The prefix is not part of the data: the comment on `Row` says that it is `p`, and the loop writes `p` into the document, into `elementNames` and into the two prefix mapping events. The table therefore varies two of the three strings that make up a prefixed name and holds the third constant at one octet.

That is a gap, because the prefix is part of the unsplit form. For the namespace name `uvw` and the local name `ab`, the row expects `ab\\np` for both names, so the prefix stands behind the local name in the very string that is reported. A reader that measured this whole string against the namespace name, instead of the local name alone, would treat long and short prefixes differently. I want the table to state that the local name is what counts.

The current rows do rule out some wrong rules with prefix `p`. The local name `ab` with a newline and `p` has four octets, which is more than the three of `uvw`, and the name is still unsplit. A longer prefix makes the same point more strongly, and it also shows the opposite case: a prefix that is longer than the namespace name does not stop a split. A prefix such as `ö` adds a letter of two octets at the end of the unsplit string and before the colon of the split one, a position where the table has had only ASCII so far.

I make the prefix the first column of `Row`. A default value for a trailing member would leave the existing entries untouched, but a class with default member initializers can be brace-initialized like this only from C++14 on, and I do not want the test to depend on that. It would also hide the prefix in most rows, although it appears in their expected text. A second loop over a list of prefixes would be another way, but then the expected names would have to be computed from a rule, and the table is valuable precisely because it spells out the results. The price is that every existing row gains `"p"`, while its other three strings stay as they are.

In the loop, `prefix` comes from the row, and a local `qName` joins it to the local name with a colon. The document, the element names and the mapping events all use these two, so no fixed `p` is left in the loop. The trace has to include the prefix too, because two rows can now share a namespace name and a local name, and a failure message would not tell them apart otherwise.

For an existing row nothing changes in substance. With `p`, `uv` and `ab`, the document is `<p:ab xmlns:p='uv' p:ab='1' ab='2'/>` before and after, and the prefixed attribute is expected as `ab, p:ab`. For the new row with `long`, `uvw` and `ab`, the document is `<long:ab xmlns:long='uvw' long:ab='1' ab='2'/>`. The element is expected as `uvw, ab, long:ab`, and the prefixed attribute has `ab\\nlong` for both names. With `uv` instead of `uvw`, the local name is as long as the namespace name, and the attribute is expected as `ab, long:ab`.

The new rows come in pairs that differ only in the namespace name, so each prefix appears on both sides of the limit. I use the same local name `ab` in all four, which leaves the prefix as the only difference between one pair and the other. `EventLog` escapes control characters, so the newline shows as a backslash and `n`, while the letters of `ö` should appear as they are, just as `ä` already does in other rows.

The new rows also check the element, since its start and end events are compared with the same prefix. The comment next to the parse says that the element is always split, so I expect `long:ab` and `ö:ab` there even where the attribute is unsplit. The unprefixed attribute keeps its empty namespace name and plain names, so it needs no change.

@@ -12,8 +12,9 @@
 
 namespace {
 
-/// The names of an attribute with prefix p.
+/// The names of a prefixed attribute.
 struct Row {
+  const char* prefix;
   const char* uri;
   const char* localName;
   const char* reported;  ///< localName, qName
@@ -24,47 +25,54 @@
 // for both names, while "ab" gives "ab, p:ab".
 const Row kRows[] = {
     // As long as the namespace name.
-    {"u", "a", "a, p:a"},
-    {"uv", "ab", "ab, p:ab"},
-    {"urn:example", "abcdefghijk", "abcdefghijk, p:abcdefghijk"},
+    {"p", "u", "a", "a, p:a"},
+    {"p", "uv", "ab", "ab, p:ab"},
+    {"p", "urn:example", "abcdefghijk", "abcdefghijk, p:abcdefghijk"},
     // Longer.
-    {"u", "ab", "ab, p:ab"},
-    {"u", "longname", "longname, p:longname"},
-    {"urn:example", "abcdefghijkl", "abcdefghijkl, p:abcdefghijkl"},
+    {"p", "u", "ab", "ab, p:ab"},
+    {"p", "u", "longname", "longname, p:longname"},
+    {"p", "urn:example", "abcdefghijkl", "abcdefghijkl, p:abcdefghijkl"},
     // Shorter.
-    {"uv", "a", "a\\np, a\\np"},
-    {"uvw", "ab", "ab\\np, ab\\np"},
-    {"urn:example", "abcdefghij", "abcdefghij\\np, abcdefghij\\np"},
-    {"urn:example", "a", "a\\np, a\\np"},
+    {"p", "uv", "a", "a\\np, a\\np"},
+    {"p", "uvw", "ab", "ab\\np, ab\\np"},
+    {"p", "urn:example", "abcdefghij", "abcdefghij\\np, abcdefghij\\np"},
+    {"p", "urn:example", "a", "a\\np, a\\np"},
     // It is octets that count: ö has two.
-    {"ö", "a", "a\\np, a\\np"},
-    {"ö", "ab", "ab, p:ab"},
-    {"ö", "ä", "ä, p:ä"},
-    {"ab", "ä", "ä, p:ä"},
-    {"a", "ä", "ä, p:ä"},
-    {"abc", "ä", "ä\\np, ä\\np"},
+    {"p", "ö", "a", "a\\np, a\\np"},
+    {"p", "ö", "ab", "ab, p:ab"},
+    {"p", "ö", "ä", "ä, p:ä"},
+    {"p", "ab", "ä", "ä, p:ä"},
+    {"p", "a", "ä", "ä, p:ä"},
+    {"p", "abc", "ä", "ä\\np, ä\\np"},
+    // The prefix does not count: a longer one neither prevents a split nor causes one.
+    {"long", "uv", "ab", "ab, long:ab"},
+    {"long", "uvw", "ab", "ab\\nlong, ab\\nlong"},
+    {"ö", "uv", "ab", "ab, ö:ab"},
+    {"ö", "uvw", "ab", "ab\\nö, ab\\nö"},
 };
 
 TEST(ExpatAttributeNames, AreSplitOnlyFromTheLengthOfTheNamespaceNameOn) {
   for (const Row& row : kRows) {
+    const std::string prefix = row.prefix;
     const std::string uri = row.uri;
     const std::string localName = row.localName;
+    const std::string qName = prefix + ":" + localName;
     // The trace names the row in any failure message, since every row runs in the one test.
-    SCOPED_TRACE(uri + " " + localName);
+    SCOPED_TRACE(prefix + " " + uri + " " + localName);
     EventLog log;
     Tavrin::XMLReader_Expat reader;
     log.attachTo(reader);
     // The element has the same name, and is always split.
-    EXPECT_EQ("done", parseText(reader, "<p:" + localName + " xmlns:p='" + uri +
-                                            "' p:" + localName + "='1' " + localName + "='2'/>"));
+    EXPECT_EQ("done", parseText(reader, "<" + qName + " xmlns:" + prefix + "='" + uri + "' " +
+                                            qName + "='1' " + localName + "='2'/>"));
     // The element's URI, local name and qName, used by both its start and end events.
-    const std::string elementNames = uri + ", " + localName + ", p:" + localName;
+    const std::string elementNames = uri + ", " + localName + ", " + qName;
     // The unprefixed attribute has an empty URI and plain names in every row, whatever the
     // lengths.
-    EXPECT_EQ(wholeLog({"startPrefixMapping(p, " + uri + ")",
+    EXPECT_EQ(wholeLog({"startPrefixMapping(" + prefix + ", " + uri + ")",
                         "startElement(" + elementNames + ", [{" + uri + ", " + row.reported +
                             ", CDATA, 1}, {, " + localName + ", " + localName + ", CDATA, 2}])",
-                        "endElement(" + elementNames + ")", "endPrefixMapping(p)"}),
+                        "endElement(" + elementNames + ")", "endPrefixMapping(" + prefix + ")"}),
               log.text());
   }
 }
